The skin-model services test writes a plug-in model's state out and searches the text, but it never loads such a text into a model. A regression in reading state back would therefore go unnoticed, although that is what restores a user's session. The fixture also connects a single flanger instance, so nothing shows that two instances keep their own values. Please cover a state saved by one instance and loaded into another: the receiver takes over the depth scale and the title, loading its earlier state turns the depth scale back, and the saving instance keeps its edit.

The fixture can turn a model into text, because `SavedText` serializes it into an XML "State" object and returns the string. It has no counterpart for the other direction. A text that comes out of `SavedText` can be searched for substrings and nothing more, so an assertion on it says what was written, not whether a model can take it in again. The second half of the state's job, `DeSerialize`, needs a test on real model files.

The fixture also prepares a single set of connections, `m_flanger`, and gives it the data path in `SetUp`. With one instance, a round trip would be weak evidence: if loading did nothing at all, the model would still hold the values it was edited to, and the check would pass. A second instance that starts on the file's values removes that ambiguity, because the edited values can only reach it through the loaded text.

So I add a second `CFlangerConnections` member, `m_other`, and point it at the same data path object. I considered reusing `m_flanger.connections` for both models, since `CAudioPluginModel` copies the record it is given. That would make both instances share one set of input parameters and one MIDI controller, which is not how two instances in a host look. A separate record costs one member and one line in `SetUp`, and the fixture comment has to say that both records get the data path.

For reading I add `LoadText`, the mirror of `SavedText`. It creates a `CXmlDataObject` with the same root name and mode 0, parses the string and passes the object to `DeSerialize`. The length argument is 0, which `LoadFromMemory` takes as "up to the text's NUL", so `c_str()` is enough and no cast from `size_t` to `int` is needed. The parse is an `ASSERT_TRUE`, since handing an unparsed document to the model would only produce a confusing second failure. The `DeSerialize` result is an `EXPECT_TRUE`.

That return value alone proves little. `DeSerialize` is documented to return true even when the object it looks for is missing, in which case the values stay as they are. The real evidence has to be the model's state afterwards, so the test serializes the receiver again and looks for the expected records in that text.

Take the depth scale as the example. Both instances start with `<name>depth_scale</name><value>1</value>` in their saved text. A skin on the first instance sets the parameter to 1.5 and the title to "edited", and the text saved from it then holds `<value>1.5</value>` for the depth scale. Today the fixture offers no way to put that text into a model. With `LoadText(target, edited)`, the second instance's own saved text must hold 1.5 and "edited" as well. If loading were silently ignored, it would still show 1 and the check would fail.

The second example goes the other way. The receiver's state is saved before anything is loaded into it, and that text holds the depth scale 1. Loading it after the edited one must bring the receiver back to 1, while the first instance must still show 1.5. This catches a load that works only once, and it also catches one that lands in the wrong instance. I check only the depth scale on the way back, because the title's initial value comes from the model file and the test has no reason to depend on it.

Before loading, the test also confirms that the receiver still shows 1 after the first instance was edited. Without that check, a leak between the two models would look like a successful load. The pointers are compared too: the own models must differ, while the shared model must be the same object, because the program keeps that one per process and path. I compare individual records rather than whole texts, so the test does not depend on whatever else the model file makes persistent.

Threading and lifetimes need a little care. The edits go through proxies in a skin model, so the invoker and the skin live in an inner block, and `skin.model.Clear()` releases the proxies while the plug-in models still exist. Serializing and loading run on the message-loop thread while the caller waits, so no queue has to be run before the text is read. I leave out what the proxies report after a load, since that probably depends on queued notifications and is a separate question. Both plug-in models are locals, so they are destroyed before `TearDown` resets the data path object.

The existing test stays exactly as it is, including its final check that dropping the connections leaves `GetModel` null. The new case stands beside it under its own name, so a failure in reading state is reported separately from one in editing through proxies.

@@ -27,7 +27,7 @@
 
 // Copies model.model and shared.model from the fixtures folder into DataFolder()/Model, installs
 // the CSkinModelServices instance as the plug-in model's skin-model services, and gives the
-// flanger connections a data path object.
+// connections of both flanger instances a data path object.
 class SkinModelServices : public PluginFoldersTest
 {
 protected:
@@ -43,12 +43,21 @@
         m_previous = CAudioPluginModel::SetSkinModelServices(&Audio::Plugin::CSkinModelServices::GetInstance());
         m_paths = std::make_unique<Audio::Plugin::CAudioPluginDllFilePaths>();
         m_flanger.connections.SetDataPath(m_paths.get());
+        m_other.connections.SetDataPath(m_paths.get());
     }
     void TearDown() override
     {
         CAudioPluginModel::SetSkinModelServices(m_previous);
         m_paths.reset();
         PluginFoldersTest::TearDown();
+    }
+
+    // Reads a text made by SavedText into the model, as a host does with a stored state.
+    static void LoadText(CAudioPluginModel& model, const std::string& saved)
+    {
+        Serialization::CXmlDataObject in("State", 0);
+        ASSERT_TRUE(in.LoadFromMemory(saved.c_str(), 0)); // 0: up to the text's NUL
+        EXPECT_TRUE(model.DeSerialize(in));
     }
 
     // Serializes the model into an XML "State" object and returns the text, or "" when
@@ -68,6 +77,7 @@
     Audio::Plugin::ISkinModelServices* m_previous = nullptr;
     std::unique_ptr<Audio::Plugin::CAudioPluginDllFilePaths> m_paths;
     CFlangerConnections m_flanger;
+    CFlangerConnections m_other; // a second instance beside m_flanger
 };
 
 TEST_F(SkinModelServices, TheModelFilesLoadAndASkinEditsTheOwnModelThroughProxies)
@@ -117,5 +127,48 @@
     EXPECT_EQ(nullptr, pluginModel.GetModel());
 }
 
+TEST_F(SkinModelServices, AStateSavedByOneInstanceLoadsIntoAnother)
+{
+    const std::string depthOfFile = "<name>depth_scale</name><value>1</value>";
+    const std::string depthEdited = "<name>depth_scale</name><value>1.5</value>";
+    CAudioPluginModel source;
+    source.SetConnections(&m_flanger.connections);
+    CAudioPluginModel target;
+    target.SetConnections(&m_other.connections);
+    ASSERT_NE(nullptr, source.GetModel());
+    ASSERT_NE(nullptr, target.GetModel());
+    // Each instance has its own model; the shared one is the same object for both.
+    EXPECT_NE(source.GetModel(), target.GetModel());
+    EXPECT_EQ(source.GetSharedModel(), target.GetSharedModel());
+
+    {
+        CQueueInvoker gui;
+        CTestModel skin(&gui);
+        const auto filter = Filter({"flanger.depth_scale", "flanger.title"});
+        EXPECT_TRUE(Audio::Plugin::SkinModel::ExposePluginObjects(skin.model, *source.GetModel(), filter.get()));
+        Types::IParamObject* depth = Face<Types::IParamObject>(skin.model, "flanger.depth_scale");
+        Types::IStringObject* title = Face<Types::IStringObject>(skin.model, "flanger.title");
+        ASSERT_NE(nullptr, depth);
+        ASSERT_NE(nullptr, title);
+        depth->SetValue(1.5f);
+        title->SetValue("edited");
+        skin.model.Clear();
+    }
+    const std::string edited = SavedText(source);
+    const std::string initial = SavedText(target);
+    EXPECT_NE(std::string::npos, edited.find(depthEdited));
+    EXPECT_NE(std::string::npos, initial.find(depthOfFile)) << "the edit stays in the instance it was made in";
+
+    // DeSerialize returns true even when it applies nothing, so the values are what counts.
+    LoadText(target, edited);
+    const std::string loaded = SavedText(target);
+    EXPECT_NE(std::string::npos, loaded.find(depthEdited));
+    EXPECT_NE(std::string::npos, loaded.find("<value>edited</value>"));
+
+    LoadText(target, initial);
+    EXPECT_NE(std::string::npos, SavedText(target).find(depthOfFile));
+    EXPECT_NE(std::string::npos, SavedText(source).find(depthEdited)) << "the saving instance keeps its edit";
+}
+
 } // namespace
 } // namespace Tavro::Tests
